When a pallet row is clicked on the QA screen, the location box lists just that row's own destination. Sending several pallets to the same place means entering the location again for each one. The list should also offer destinations already given to other rows, with the clicked row's own still preselected.

Grid_Click clears cboLocation_, adds the clicked row's column 10 and selects index 0, so the list holds a single entry. The destinations of the other rows are in column 10 of the same grid, but the click does not read them. An operator who moves several pallets to one QA location therefore probably has to type it for each row, with a fresh chance of a typing mistake each time.

I want to fill the list from the grid at the moment of the click. Remembering the last location entered would need state that has to be reset whenever the grid is refilled, whereas the grid always holds the current values. Column 3 is what rowLocation_ is read from, the place where the pallet lies now. I only take another row's column 10 when it differs from that row's column 3, because otherwise a long grid would fill the list with the places of pallets that are not moving.

Suppose row 1 lies in A-01 with destination QA-01, and row 2 lies in A-02 with destination A-02. Clicking row 2 gives a list of A-02 alone today; with the change it gives A-02 followed by QA-01. If row 3 also goes to QA-01, the list for row 2 stays the same, since a small helper skips a location that is already there. Clicking row 1 gives QA-01 alone both before and after, because row 2 is not moving.

The clicked row's own value has to stay first, even when it is blank, because setListIndex(0) selects it and the box must open with the same text as before. The helper drops blank destinations of other rows, which would be useless choices. It compares texts exactly, so two spellings of a location remain two entries. A test should pin down the order, the single entry for a repeated destination, the absence of unmoved pallets' locations, and the unchanged text after the click.

@@ -32,6 +32,18 @@
 double toDouble(QString text)
 {
     return To_Double(text);
+}
+
+// Adds a location to the list once: a blank one, or one the list already holds, is left out.
+void offerLocation(controls::ComboBox& list, const QString& location)
+{
+    if (vb::Trim(location).isEmpty())
+        return;
+    for (int index = 0; index < list.ListCount(); ++index) {
+        if (list.List(index) == location)
+            return;
+    }
+    list.AddItem(location);
 }
 
 QString numberText(double value)
@@ -133,6 +145,13 @@
     rowLocation_ = Grid_->TextMatrix(row, 3);
     cboLocation_->Clear();
     cboLocation_->AddItem(Grid_->TextMatrix(row, 10));
+    // The row's own destination stays first and is the one selected. After it come the destinations
+    // of the rows that are to move, so that several pallets can be sent to one place by choosing it.
+    for (int other = 1; other < Grid_->Rows(); ++other) {
+        const QString destination = Grid_->TextMatrix(other, 10);
+        if (destination != Grid_->TextMatrix(other, 3))
+            offerLocation(*cboLocation_, destination);
+    }
     cboLocation_->setListIndex(0);
 }
 
